ranvik_updater_set_public_keys can fail in misleading ways. A count far larger than the array is answered with a memory failure, even when an early entry is NULL or no public key and is the real mistake. And if memory runs out while the new keys are being installed, the earlier keys can be partly replaced. A failed call should name the faulty key and leave the earlier keys intact.

The function creates decoded with count default-constructed PublicKey elements before it looks at any entry of keys. The caller's number therefore decides the size of an allocation before anything has confirmed it. At the end, updater->keys = decoded copies the finished list into the handle. Both steps work for a sensible count with memory to spare, and both go wrong on the failure paths, where the client header promises that the keys stay as they were.

Take an array of two valid texts followed by NULL, passed with a count of 4294967295, as happens when a binding converts -1 to unsigned. The present lines try to build 4294967295 elements of two std::string members each. That most likely ends in std::bad_alloc, which RunGuarded turns into RANVIK_ERROR_OUT_OF_MEMORY, or it eats a great deal of memory first. If the list instead grows by one element per decoded key, the loop reaches the third entry and returns RANVIK_ERROR_INVALID_ARGUMENT with "key 3 is NULL". With a real count of 3 the same array gives that answer both today and afterwards.

The copy at the end is the subtler half. Copy assignment of a std::vector gives only the basic exception guarantee. Suppose the handle once held three keys, now holds one key D, and receives E and F. The vector has spare capacity, so a typical implementation overwrites D with E and then constructs F in place. If the allocation for F's 32-byte string throws, the call reports an out-of-memory failure, yet the handle is left with E alone. Swapping the two vectors allocates nothing, so D stays until E and F are both complete, and the old list is freed when decoded goes out of scope.

I considered an upper bound on count, in the manner of kMostRetries, but that would refuse calls that are accepted today and would need a number that nothing here justifies. Calling reserve(count) would bring the early allocation straight back. A separate pass that looks for NULL first would still leave a malformed text hidden behind the allocation. Growing the list handles both kinds of bad entry in the one existing loop, and its occasional reallocations hardly matter for a handful of keys. Since I use std::move and std::vector by name, I also include utility and vector directly.

A count of 0 still skips the loop and installs an empty list, which removes the earlier keys. The messages keep counting from 1, and the decoder's failures go through the same Within and As calls. The update command passes the real size of its own list, so its results do not change. A test should pin down the oversized count with an early NULL, and the same count with a malformed first text, which should give an invalid argument whose message starts with "key 1". The installation half needs an allocation that is made to fail on demand, followed by a check that the handle still holds its earlier keys.

@@ -2,6 +2,8 @@
 // last update and its message.
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/c_interface.h"
 #include "client/updater.h"
@@ -118,18 +120,24 @@
     // A count of 0 is accepted even with NULL keys, and leaves the updater with an empty list.
     if (count > 0 && keys == nullptr) return InvalidSetting("no keys for a count of " + std::to_string(count));
     // The keys are decoded into a separate list, so that a bad third key does not leave the first
-    // two installed.
-    std::vector<ranvik::PublicKey> decoded(count);
+    // two installed. The list grows by one decoded key at a time: if it were sized by `count`
+    // beforehand, a count that is far too large would fail for want of memory before the first text
+    // is looked at, and hide which key is at fault.
+    std::vector<ranvik::PublicKey> decoded;
     for (uint32_t k = 0; k < count; ++k) {
       // Messages count keys from 1: a NULL at keys[0] is reported as key 1.
       if (keys[k] == nullptr) return InvalidSetting("key " + std::to_string(k + 1) + " is NULL");
-      const Status status = ranvik::DecodePublicKey(keys[k], &decoded[k]);
+      ranvik::PublicKey key;
+      const Status status = ranvik::DecodePublicKey(keys[k], &key);
       // Whatever code the decoder gave, the caller gets an invalid argument, with the key's number
       // in the message.
       if (!status.ok()) return status.Within("key " + std::to_string(k + 1)).As(Status::Code::kInvalidArgument);
+      decoded.push_back(std::move(key));
     }
-    // The new list replaces the earlier one; keys are not added up over calls.
-    updater->keys = decoded;
+    // The new list replaces the earlier one; keys are not added up over calls. The swap allocates
+    // nothing and so cannot fail, whereas a copy could run out of memory after it had overwritten
+    // some of the earlier keys.
+    updater->keys.swap(decoded);
     return Status::OK();
   });
 }
